Glossary problem messages do not help a translator who mixes up "=" and "!=". A line such as "Poll Time != Pollzeit" is reported as having no "=", although one is plainly there. A line with a further "=" or "!=" after the term's "=" is not reported at all; the stray sign silently becomes part of a term or an avoided word. Such lines should be reported by number, not taken as concepts, with a text that says which separator is wrong. Lines missing an English term or the term keep today's message.

Parse_Glossary reads a line as English terms, then "=", then the term, then optionally "!=" and the avoided words. It has two complaints: one when Term_Separator finds no "=", and one when the English terms or the terms come out empty. Both begin with the line number, but neither says anything about separators that are present and in the wrong place, which is an easy slip when the two separators differ by a single character.

The first case is a line with "!=" only. Term_Separator looks for the first "=" that does not begin "!=", so for "Poll Time != Pollzeit" it returns npos. On line 7 the message is then: line 7: no "=". That is correct by the parser's definition, but the translator looks at the line and sees an equals sign. With the new wording the same line gives: line 7: no "=" before "!=". A line without any "=" at all keeps the short text, because there it is exactly right.

The second case is worse because nothing is said. For "Poll Time = Abfrageintervall = Pollzeit", the part after the first "=" holds no "!=", so all of it goes to Forms and the concept's only term becomes "Abfrageintervall = Pollzeit". Hardly any entry contains that text, so the translator probably gets missing-term breaches for correct entries and has to work back to the glossary line. On line 7 the new result is no concept and the message: line 7: a second "=" (words to avoid follow "!="). The hint in brackets matters, since a forgotten "!" is the likeliest cause.

The avoided part has the same hole. In "Poll Time = Abfrageintervall != Pollzeit != Pollintervall" the split happens at the first "!=", and the avoided word becomes "Pollzeit != Pollintervall", which will practically never be found, so the check silently does nothing for either word. Here the message points to "|", which is how the format joins several words. A plain "=" in the avoided part, as in "A = B != C = D", gets its own shorter text, because I cannot tell what the writer meant by it.

I report these lines instead of guessing a repair. Treating a second "=" as "!=" would turn "A == B" into a concept with no term, and it would hide the mistake in the file. I also do not keep the concept beside the problem: Glossary documents its problems as the lines that are not a concept, so a reported line has to stay out of the concepts. The cost is that a term or an avoided word can no longer contain "=" itself. I accept that, because the character is a separator in this format. English terms are not affected: "A!=B = C" still separates "A!=B" from "C", since only the text after the term separator is examined.

The order of the checks matters for the existing text. A line such as "= B = C" lacks its English term and also has a second "=". I test for the missing part first, so this line still gets the message about an English term or the term. The separator check runs only on lines that would have become concepts until now. An empty avoided list stays allowed, because an empty view contains no "=".

All the messages share the "line N: " start, so I build it in one small helper, and the wording of separator faults goes into another that takes the two parts already split. For that, the avoided part has to be kept as a view instead of being passed straight to Forms. The comment on kAvoidedSeparator says that it is searched only after the term separator. That stops being true once a line without a term separator is searched for it, so the comment changes too.

A test should pin the exact text and number for "A != B", "A = B = C", "A = B != C != D" and "A = B != C = D", and check that none of them yields a concept. It should also confirm that "A!=B = C" and "A = B !=" remain concepts, and that "= B = C" keeps the old message. The shipped glossaries still have to be checked for a "=" inside a term, and any existing expectation on a line with only "!=" needs the longer text.

@@ -1,6 +1,7 @@
 /*
  * Reads a language's glossary text into concepts and checks translated entries against it.
  * Parse_Glossary turns each non-comment line into a GlossaryConcept, or into a numbered problem.
+ * A stray "=" or "!=" after the term separator makes a line a problem, whose text names it.
  * Glossary_Breaches fills a TextTable with the English defaults to get each entry's English
  * source. Holds_Term compares case-folded code points and accepts a match only where it starts a
  * word. Breaches point at concepts inside the glossary passed in, so that glossary must outlive
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Marks the start of the avoided words; it is searched only in the part after the term separator.
+// Marks the start of the avoided words; where a line has a term separator, it is searched only in
+// the part after that.
 constexpr std::string_view kAvoidedSeparator = "!=";
 
 // The "=" before the term: the first one that does not begin "!=".
@@ -27,6 +29,24 @@
         if (at == 0 || line[at - 1] != '!')
             return at;
     return std::string_view::npos;
+}
+
+// The text of a problem as the translator reads it, with the line number in front.
+std::string Line_Problem(int number, std::string_view what) {
+    return "line " + std::to_string(number) + ": " + std::string(what);
+}
+
+// What is wrong with the separators after the term separator, or an empty text. `terms` is the
+// part before the first "!=", `avoided` the part after it.
+std::string_view Separator_Problem(std::string_view terms, std::string_view avoided) {
+    // Most likely a "!=" that lost its "!", as in "Poll Time = Abfrageintervall = Pollzeit".
+    if (terms.find('=') != std::string_view::npos)
+        return "a second \"=\" (words to avoid follow \"!=\")";
+    if (avoided.find(kAvoidedSeparator) != std::string_view::npos)
+        return "a second \"!=\" (words to avoid are joined by \"|\")";
+    if (avoided.find('=') != std::string_view::npos)
+        return "another \"=\" after \"!=\"";
+    return {};
 }
 
 // Lower case for the letters of the languages the program ships (ASCII, Latin-1 and the
@@ -112,22 +132,30 @@
             continue;
         const std::size_t equals = Term_Separator(line);
         if (equals == std::string_view::npos) {
-            glossary.problems.push_back("line " + std::to_string(number) + ": no \"=\"");
+            // A line with "!=" alone does show a "=", so its text says which one is missing.
+            const bool only_avoided = line.find(kAvoidedSeparator) != std::string_view::npos;
+            glossary.problems.push_back(
+                Line_Problem(number, only_avoided ? "no \"=\" before \"!=\"" : "no \"=\""));
             continue;
         }
         GlossaryConcept concept_{.line = number, .english = Forms(line.substr(0, equals))};
         std::string_view rest = line.substr(equals + 1);
-        if (const std::size_t avoided = rest.find(kAvoidedSeparator);
-            avoided != std::string_view::npos) {
-            concept_.avoided = Forms(rest.substr(avoided + kAvoidedSeparator.size()));
-            rest = rest.substr(0, avoided);
+        std::string_view avoided;
+        if (const std::size_t at = rest.find(kAvoidedSeparator); at != std::string_view::npos) {
+            avoided = rest.substr(at + kAvoidedSeparator.size());
+            rest = rest.substr(0, at);
         }
         concept_.terms = Forms(rest);
+        concept_.avoided = Forms(avoided);
         // The avoided list may be empty, but a concept needs at least one English term and one
         // term.
         if (concept_.english.empty() || concept_.terms.empty()) {
-            glossary.problems.push_back("line " + std::to_string(number) +
-                                        ": an English term or the term is missing");
+            glossary.problems.push_back(
+                Line_Problem(number, "an English term or the term is missing"));
+            continue;
+        }
+        if (const std::string_view problem = Separator_Problem(rest, avoided); !problem.empty()) {
+            glossary.problems.push_back(Line_Problem(number, problem));
             continue;
         }
         glossary.concepts.push_back(std::move(concept_));
